When the compositor withdraws the seat we listen to, for instance as a virtual or remote seat ends, we ignore it. `keyboardOnSeat()` keeps its last answer, no callback runs, and a window that had the keyboard focus still counts as having it. Another seat is not picked up either, so focus and Super reports stop for good.

Please treat a withdrawn seat as a lost keyboard: report that, then report the focus loss for a followed window that held it. Continue with another seat if the compositor has one, or with the next one it announces.

The registry handler `global` binds a seat only while `ownSeat` is null, and `globalRemove` has an empty body. Together these mean that the first seat announced is the one we keep for the lifetime of the object. If the compositor withdraws that global, `ownSeat` still points to a proxy for something that no longer exists. Because the pointer is not null, the `!self->ownSeat` condition then rejects each seat announced afterwards.

The consequences reach the callers. `keyboardOnSeat()` returns `seatKeyboard` once there is an `ownSeat`, and that flag changes in `capabilities` when the seat sends an event. A withdrawn seat need not send a last capabilities event, so the flag can stay true with no keyboard behind it. `QtDOSWindow` consults `keyboardOnSeat()` to decide whether the keyboard is gone, so a stale true there probably makes it treat the situation as an ordinary change of focus.

Take a seat with registry name 7 that has a keyboard, and a second seat with name 12 announced later. Today 12 is skipped because `ownSeat` is set, and nobody remembers it. When 7 is withdrawn, `globalRemove` does nothing, `keyboardOnSeat()` still returns true, and no callback runs. With the new code, 12 goes into `spareSeats`. The removal of 7 binds 12, sets `seatKeyboard` to false and calls `seatKeyboardChanged(false)`. When 12 sends capabilities with the keyboard bit, `has` is true and differs from the flag, so the owner hears true and a new keyboard object is made.

The other case is a single seat 7 that goes away, followed later by a new seat 15. Today 15 is ignored for the same reason as 12. In the new code `ownSeat` is null after the removal and `spareSeats` is empty, so `global` binds 15 as soon as it is announced. I need the list of spare names because the registry announces a global once. Without it, a seat that was already there when the first one left would never be offered to us again.

I considered binding every seat and listening to all their keyboards. That would need a keyboard, a Super state and a focus per seat, and a rule for merging them, while the public interface speaks of one seat and one answer. Following one seat at a time and moving on when it is withdrawn keeps that model. Binding moves into a small `bindSeat` function so that the first seat and a replacement go through the same steps, including attaching the listener directly after the bind.

The order inside `seatGone` matters. All the Wayland state is settled before any callback runs: the keyboard and seat proxies are destroyed, the pointers are null or refer to the replacement, and `logoDown` is cleared. A callback that calls back into this class therefore finds no destroyed proxy. Clearing `logoDown` is needed because Super may be held at the moment the seat disappears, and the release will not arrive through a destroyed keyboard. Otherwise the first press on the next keyboard could be taken for the same hold.

The keyboard loss is reported before the focus loss. The header says that when the last keyboard goes, every window's focus goes with it although nobody else got it, and callers need to tell these two situations apart. If the focus callback ran while `keyboardOnSeat()` was still true, the window would probably conclude that something else took the keyboard. Destroying the keyboard also means that no leave event can come through it, so I pass the held surface to `focusChanged` myself, and only when `focus_` is set.

I also weighed leaving `seatKeyboard` true while a replacement seat is being bound, to spare callers a short false followed by true. But until the new seat sends its capabilities there is no keyboard we can vouch for, and the new seat may not have one. Reporting false is accurate at that moment, and if the replacement has no keyboard, no second report is needed. The comment in `capabilities` describes only a start from true, so it has to cover the replacement case as well.

`keyboardOnSeat()` needs a change too, because its `!wayland_->ownSeat` test would answer true right after the only seat is gone, contradicting the callback that has just run. The test can go: `seatKeyboard` starts true, so before any seat is known the answer is still true. A spare seat that is withdrawn before we use it is just taken off the list, and a name that belongs to neither, such as an output, erases nothing.

A test with a small fake compositor should pin down the sequence for a focused, followed window: withdrawing its seat gives keyboard false, then focus false, and `keyboardOnSeat()` returns false inside both callbacks. It should then check that a spare seat and a later announced one each bring true again, that Super is reported from the new keyboard even if it was held on the old one, and that withdrawing a spare seat reports nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "WaylandShortcutsInhibit.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <xkbcommon/xkbcommon.h>
 
 #include <QGuiApplication>
@@ -38,7 +40,11 @@
     // Starts true because there is no text to compile yet; keymap() clears it.
     bool keymapCompiled = true;
     bool logoDown = false;
-    bool seatKeyboard = true; // until the seat says otherwise
+    bool seatKeyboard = true; // until the seat says otherwise or is withdrawn
+    std::uint32_t ownSeatName = 0; // the registry's name for ownSeat, valid while that is set
+    // Seats announced while ownSeat was taken, oldest first. The registry names each only once, so
+    // they are kept here for the day ownSeat is withdrawn.
+    std::vector<std::uint32_t> spareSeats;
 
     // The display is Qt's and is left connected; only the objects made on it here are destroyed.
     ~Wayland() {
@@ -56,21 +62,60 @@
             !self->manager)
             self->manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(
                 wl_registry_bind(registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
-        else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->ownSeat) {
-            self->ownSeat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-            // The seat sends its capabilities after the bind, so the listener is attached at once,
-            // before that event can be dispatched.
-            wl_seat_add_listener(self->ownSeat, &seatListener, self);
-        }
-    }
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+        else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            if (self->ownSeat)
+                self->spareSeats.push_back(name);
+            else
+                self->bindSeat(name);
+        }
+    }
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<Wayland*>(data);
+        if (self->ownSeat && name == self->ownSeatName) {
+            self->seatGone();
+            return;
+        }
+        // Any other global may be meant here; a name that is no spare seat erases nothing.
+        auto& spare = self->spareSeats;
+        spare.erase(std::remove(spare.begin(), spare.end(), name), spare.end());
+    }
+
+    void bindSeat(std::uint32_t name) {
+        ownSeat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        ownSeatName = name;
+        // The seat sends its capabilities after the bind, so the listener is attached at once,
+        // before that event can be dispatched.
+        wl_seat_add_listener(ownSeat, &seatListener, this);
+    }
+    // The seat followed so far was withdrawn: its keyboard is lost, and a spare seat takes over.
+    // The objects are settled first, as the callbacks may call back into the owner.
+    void seatGone() {
+        if (keyboard) wl_keyboard_destroy(keyboard);
+        keyboard = nullptr;
+        logoDown = false;
+        wl_seat_destroy(ownSeat);
+        ownSeat = nullptr;
+        if (!spareSeats.empty()) {
+            const std::uint32_t next = spareSeats.front();
+            spareSeats.erase(spareSeats.begin());
+            bindSeat(next);
+        }
+        // The keyboard goes first, so that the focus loss is not taken for another window's gain.
+        if (seatKeyboard) {
+            seatKeyboard = false;
+            owner->seatKeyboardChanged(false);
+        }
+        // No leave event can come through the destroyed keyboard any more.
+        if (owner->focus_) owner->focusChanged(owner->focus_, false);
+    }
 
     // A seat may have no keyboard yet (a headless compositor before its first virtual one).
     static void capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
         auto* self = static_cast<Wayland*>(data);
         const bool has = caps & WL_SEAT_CAPABILITY_KEYBOARD;
-        // Only a change is passed on. As seatKeyboard starts true, a seat that begins with a
-        // keyboard reports nothing, and one that begins without reports false.
+        // Only a change is passed on. As seatKeyboard starts true, a first seat that begins with a
+        // keyboard reports nothing, and one that begins without reports false. After a withdrawn
+        // seat it is false, so the next seat reports true once it has a keyboard.
         if (has != self->seatKeyboard) {
             self->seatKeyboard = has;
             self->owner->seatKeyboardChanged(has);
@@ -224,9 +269,9 @@
 }
 
 bool WaylandShortcutsInhibit::keyboardOnSeat() const {
-    // Without a seat of our own nothing is known about its keyboard, and the answer is then true,
-    // so callers do not take ignorance for a lost keyboard.
-    return !wayland_ || !wayland_->ownSeat || wayland_->seatKeyboard;
+    // Before the first seat nothing is known about its keyboard, and seatKeyboard is then still
+    // true, so callers do not take ignorance for a lost keyboard. A withdrawn seat sets it false.
+    return !wayland_ || wayland_->seatKeyboard;
 }
 
 bool WaylandShortcutsInhibit::available() const {
